When a looped check in the ribbon relimitation and skin option tests fails, the report often does not say which case broke. The relimitation operations are identified only by a position in a list, which a reader has to count out by hand. The check of the default options, the checks on copied versus assigned parameters and the radius ratio and direction checks give no hint at all. Failures there should say which operation, option, way of copying or ratio/direction combination was being tested, so a broken case can be found from the test output alone. What is checked must stay the same.

The relimitation test puts thirteen lambdas in a vector and expects Raised to return 23 for each. On a mismatch it streams k, the position in the vector counted from 0. The comment above the loop has to explain that 12 means CreatePlanarShell, which shows that the number does not identify an operation by itself. It is also fragile: if an entry is taken out of the middle of the list, every later index shifts, and the comment becomes wrong without anything failing.

The other loops say less. The defaults loop compares GetOption(i) with defaults[i - 1] and streams nothing. The loop over copy and assigned runs the same checks on two objects and does not say which one it is on. The radius loop goes through four rows in the same silent way. In all three, googletest reports a source line and the compared values, but that line is shared by every iteration.

For the operations, I want the name next to the lambda that makes the call. A small local struct with a name and a run member does this, and it follows the local Row struct that the radius test already uses. A separate array of names, indexed by k, would be shorter, but it could drift out of step with the calls, and then a failure would name the wrong operation. With the name and the call in one entry, removing an operation removes both. The loop no longer needs an index, so the comment about counting from 0 gives way to one about the name. The element passed to Raised is still a const std::function<void()>, so the call to Raised keeps its argument type.

Suppose GetInitialShell stopped raising the error and Raised returned something other than 23. Today the message ends in 3, and the reader has to count down the list to the fourth lambda. With the name stored in the entry, the message ends in GetInitialShell. For CreatePlanarShell, the trailing 12 likewise becomes the operation's name. The loop still uses EXPECT_EQ, so one mismatch does not hide the operations after it.

For the defaults, streaming i is enough, because options are numbered from 1 and the number is what a caller passes to GetOption. It is needed because the values repeat: the array is 1, 1, 2, 0, 0, so a failure that reports an expected 0 could be option 4 or option 5. Only the expected 2 points to one option, number 3. With i in the message, a wrong option 5 is reported as 5.

The copy loop and the radius loop hold several checks per iteration, so I prefer one SCOPED_TRACE at the top of each body to a message on every check. The trace is attached to any failure raised in that scope, including the fatal ASSERT_EQ on the size of the edge list, and a check added later is covered as well. In the copy loop, comparing c with &copy tells the two objects apart, and the trace reads either copy constructed or assigned. That matters because the two objects exercise different special members of KROBlendParams.

For the radius rows I considered a row number, but the two flags describe the case better. The four rows have the hasR and hasD pairs false/false, true/false, true/true and false/true, so the pair identifies each row without counting. If HasRatio wrongly returned false for the pointed zero, the report today shows only a mismatch of true and false. With the trace it also says that the ratio was given and the direction was not, which points straight to the second row. testing::Message prints a bool as true or false, so the text stays readable.

No expected value, input or order of calls changes, and a passing run prints nothing new. The additions need no further include, since SCOPED_TRACE and testing::Message come with googletest. There is no behaviour of the library to pin down here, so I see no need for a new case. The one thing to watch is that each name matches the call beside it, because the compiler cannot check that.

@@ -39,26 +39,34 @@
   KROFace *f1 = nullptr, *f2 = nullptr, *f3 = nullptr, *f4 = nullptr;
   KROSurParam uv;
   KROMathVector d;
-  const std::vector<std::function<void()>> calls = {
-      [&] { parting.IsPartingShell(nullptr); },
-      [&] { parting.IsPartingFace(nullptr); },
-      [&] { parting.GetPartingShell(nullptr); },
-      [&] { parting.GetInitialShell(); },
-      [&] { parting.GetBodyOfInitialShell(); },
-      [&] { parting.IsCuttingEdge(nullptr, cell); },
-      [&] { parting.GetCuttingEdges(nullptr, cells, nullptr, nullptr); },
-      [&] { parting.GetOutPartingFace(nullptr, nullptr, shell); },
-      [&] { parting.GetRelativeOrientation(1); },
-      [&] { parting.GetSupportCandidatesOfInitialShell(nullptr, cells, faces); },
-      [&] { parting.GetSurroundingCandidatesOfInitialShell(nullptr, nullptr, 1, e1, f1, f2); },
-      [&] { parting.GetDataForExtrSupport(nullptr, nullptr, nullptr, nullptr, e1, e2, f3, f4); },
-      [&] {
-        KROPlanarRibMaker::CreatePlanarShell(KROMathPoint(0, 0, 0), d, d, 0, nullptr, nullptr, shell, f1, uv, d);
-      },
+  struct Call {
+    const char* name;
+    std::function<void()> run;
   };
-  // The index printed on failure counts from 0 in list order, so 12 is CreatePlanarShell. EXPECT
-  // lets the loop go on to the remaining calls after a mismatch.
-  for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(Raised(calls[k]), 23) << k;
+  const std::vector<Call> calls = {
+      {"IsPartingShell", [&] { parting.IsPartingShell(nullptr); }},
+      {"IsPartingFace", [&] { parting.IsPartingFace(nullptr); }},
+      {"GetPartingShell", [&] { parting.GetPartingShell(nullptr); }},
+      {"GetInitialShell", [&] { parting.GetInitialShell(); }},
+      {"GetBodyOfInitialShell", [&] { parting.GetBodyOfInitialShell(); }},
+      {"IsCuttingEdge", [&] { parting.IsCuttingEdge(nullptr, cell); }},
+      {"GetCuttingEdges", [&] { parting.GetCuttingEdges(nullptr, cells, nullptr, nullptr); }},
+      {"GetOutPartingFace", [&] { parting.GetOutPartingFace(nullptr, nullptr, shell); }},
+      {"GetRelativeOrientation", [&] { parting.GetRelativeOrientation(1); }},
+      {"GetSupportCandidatesOfInitialShell",
+       [&] { parting.GetSupportCandidatesOfInitialShell(nullptr, cells, faces); }},
+      {"GetSurroundingCandidatesOfInitialShell",
+       [&] { parting.GetSurroundingCandidatesOfInitialShell(nullptr, nullptr, 1, e1, f1, f2); }},
+      {"GetDataForExtrSupport",
+       [&] { parting.GetDataForExtrSupport(nullptr, nullptr, nullptr, nullptr, e1, e2, f3, f4); }},
+      {"CreatePlanarShell",
+       [&] {
+         KROPlanarRibMaker::CreatePlanarShell(KROMathPoint(0, 0, 0), d, d, 0, nullptr, nullptr, shell, f1, uv, d);
+       }},
+  };
+  // A failure prints the name of the operation. EXPECT lets the loop go on to the remaining calls
+  // after a mismatch.
+  for (const Call& call : calls) EXPECT_EQ(Raised(call.run), 23) << call.name;
   // Nothing was written through the outputs.
   EXPECT_EQ(shell, nullptr);
   EXPECT_EQ(f1, nullptr);
@@ -70,7 +78,7 @@
   const int32_t defaults[5] = {1, 1, 2, 0, 0};
   // Options are numbered from 1 and the array from 0: option 3 is compared with defaults[2], which
   // is 2. The array needs an entry for each of the NbOptions options.
-  for (int i = 1; i <= KROBlendParams::NbOptions; ++i) EXPECT_EQ(p.GetOption(i), defaults[i - 1]);
+  for (int i = 1; i <= KROBlendParams::NbOptions; ++i) EXPECT_EQ(p.GetOption(i), defaults[i - 1]) << i;
   EXPECT_EQ(p.GetEndShellFunction(), nullptr);
   EXPECT_EQ(p.GetReconfigFillFunction(), nullptr);
   EXPECT_EQ(p.GetEdgesToKeep().Size(), 0);
@@ -91,6 +99,7 @@
   KROBlendParams assigned;
   assigned = p;
   for (const KROBlendParams* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
     EXPECT_EQ(c->GetOption(3), 1);
     EXPECT_EQ(c->GetEndShellFunction(), &KROPlanarRibMaker::CreatePlanarShell);
     EXPECT_EQ(c->GetReconfigFillFunction(), &MarkerFill);
@@ -147,6 +156,8 @@
                       {&ratio, &direction, 0.25, -1.5, true, true},
                       {nullptr, &zero, 0.0, 0.0, false, true}};
   for (const Row& row : rows) {
+    // The two flags differ from row to row, so together they tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "ratio given: " << row.hasR << ", direction given: " << row.hasD);
     const KROFilletRadius r(3.0, cell, row.ratio, row.direction);
     EXPECT_EQ(r.GetRadius(), 3.0);
     EXPECT_EQ(r.GetLocation(), cell);
